The framing tests exercise a read error only on the very first read, from descriptor -1. We also need coverage for a source that fails after part of a frame has arrived, which must be reported as an I/O error and not as end of stream. The same goes for a peer that closes a socket or pipe partway through a frame, after an intact one: the intact frame must arrive and the cut one must give end of stream. Two existing checks that a failed read leaves no message start from an already null pointer, so they prove nothing; make them meaningful.

The contract of `ReadMessage` has two parts that matter here: it passes on the reader's own errors, end of stream included, and on any error it leaves `*out` null. A connection can go wrong at any byte, so both parts have to hold in the middle of a frame as well as between frames. The tests for real read errors are thin on this point.

`ReadErrorIsReturned` builds an `FdSource` on descriptor -1. The first read fails, so the error arrives before the type byte. That shows an I/O error is distinguished from an empty stream, but it says nothing about the length or the body. If the length loop or the body read turned every failure into end of stream, this test would still pass, and a reset connection would look like an orderly close.

The same test has a quieter weakness. It declares `MessagePtr msg;`, which is null, and later expects `msg` to equal `nullptr`. If `ReadMessage` returned the error without touching its output, that expectation would still hold. `ExpectMessages` has the same flaw with `extra`, which also starts null before the final read. Starting both from `NewMsg(3)`, an empty Logout, makes the null check depend on what `ReadMessage` does. The contract already promises the null result, so this asks for no new behaviour.

To fail in the middle of a frame I need a source that delivers some bytes and then returns -1. A real descriptor is an awkward way to get that. Provoking a reset on a local socket depends on unread data and on platform behaviour, and a pipe has no reset at all. `ByteSource` is a small virtual interface with exactly the needed return values, so I prefer a `FailingSource` in the test. It copies out its bytes, and once they are used up it sets `*error` and returns -1. It never returns 0, so a status of end of stream from a reader over it can only be a mistake in the code above it.

Take the bytes `09 05 08 01`: type 9, an announced length of five, and two bytes of body. With `FailingSource`, the reader receives those four bytes and its next read returns -1, so the result must be `Status::kIOError` with a null message. The existing descriptor test cannot reach this state, because descriptor -1 never supplies even the 09. The input `09` alone fails before the length, and `09 80` fails inside it, since 80 has the continuation bit set and promises another byte.

I run these inputs with a reader capacity of 3 and with `kStreamBufferSize`. At capacity 3, the four-byte input cannot arrive in one refill, so the failure comes after a successful second refill. At the default capacity, the source can hand over everything at once, and the failure comes on the next request. The body may well take a different path when it is already buffered, so both sizes are worth the small extra loop.

The other way a frame gets cut is an orderly close by the peer. That should be end of stream, and it deserves a check through real descriptors, because there the zero return comes from the kernel. I send `03 00`, a complete Logout, followed by one of the same three cuts, then close the write end. The first read must give the Logout, and the second must report end of stream and clear the message that the first one left in `msg`. Reusing `msg` makes the null check meaningful without seeding it again.

That test covers both a socketpair and a pipe. At most six bytes are written before reading starts, so the kernel buffer cannot fill up and block the writer. Closing the write end before the reads matters for the same reason: otherwise the second read would wait for bytes that never come. `Descriptors::Close` does this, and the read end is left to the destructor.

I check the status code and not the text of the I/O error. The string that `FailingSource` supplies is handed to the reader, but the declarations do not say whether the reader passes it on unchanged or adds something to it. The code is what separates a broken connection from a finished one, so pinning the wording would only make the test brittle. The status text still appears in the failure output of the new read-error test.

Nothing in the library needs to change for this. The new expectations follow from the documented error contract and from the meaning of 0 and -1 in `ByteSource::Read`. `std::string::copy` does the bounded copying in `FailingSource`, so no further include is needed either. Changing `extra` affects every test that goes through `ExpectMessages`, but it only strengthens the last check there: a stream that ends after the expected frames must now actively clear the output.

@@ -44,6 +44,26 @@
   std::string bytes_;
   MemorySource source_;
   BufferedReader reader_;
+};
+
+// Hands out its bytes and then fails, like a connection that is reset. It never reports the end of
+// the stream.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  ssize_t Read(char* buf, size_t n, std::string* error) override {
+    if (pos_ == bytes_.size()) {
+      *error = "connection reset";
+      return -1;
+    }
+    size_t count = bytes_.copy(buf, n, pos_);
+    pos_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
 };
 
 // A Helo whose body is exactly `size` bytes. REQUIRES: size >= 3.
@@ -118,7 +138,8 @@
     EXPECT_TRUE(MessageDifferencer::Equals(*got, *expected))
         << TextForm(got.get()) << " != " << TextForm(expected.get());
   }
-  MessagePtr extra;
+  // Starts non-null so the last check proves that the failed read clears it.
+  MessagePtr extra = NewMsg(3);
   // After the last expected frame, the next read has to report end of stream and leave no message,
   // not fail with some other error.
   EXPECT_TRUE(ReadMessage(reader, &extra).IsEndOfStream());
@@ -247,6 +268,22 @@
       // Every truncation reports end of stream, including an empty stream and one cut inside the
       // length varint.
       EXPECT_TRUE(s.IsEndOfStream()) << s.ToString();
+      EXPECT_EQ(msg, nullptr);
+    }
+  }
+}
+
+// A source that fails inside a frame yields its I/O error, not end of stream.
+TEST(ReadMessage, ReadErrorInsideAFrame) {
+  for (size_t capacity : {size_t{3}, kStreamBufferSize}) {
+    // The source fails before the length, inside the length and inside the body.
+    for (const char* cut : {"09", "09 80", "09 05 08 01"}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", cut " << cut);
+      FailingSource source(FromHex(cut));
+      BufferedReader reader(&source, capacity);
+      MessagePtr msg = NewMsg(3);
+      Status s = ReadMessage(reader, &msg);
+      EXPECT_EQ(s.code(), Status::kIOError) << s.ToString();
       EXPECT_EQ(msg, nullptr);
     }
   }
@@ -390,6 +427,30 @@
   }
 }
 
+TEST(FdStreams, PeerClosingInsideAFrameEndsTheStream) {
+  for (bool socket : {true, false}) {
+    for (const char* cut : {"09", "09 80", "09 05 08 01"}) {
+      SCOPED_TRACE(testing::Message() << (socket ? "socketpair" : "pipe") << ", cut " << cut);
+      Descriptors fds;
+      int pair[2];
+      fds.Pair(socket, pair);
+      // A whole Logout comes first and must still be delivered.
+      BufferedWriter writer(pair[1]);
+      ASSERT_TRUE(writer.Write(FromHex("03 00") + FromHex(cut)).ok());
+      ASSERT_TRUE(writer.Flush().ok());
+      fds.Close(pair[1]);
+
+      FdSource source(pair[0]);
+      BufferedReader reader(&source);
+      MessagePtr msg;
+      ASSERT_TRUE(ReadMessage(reader, &msg).ok());
+      EXPECT_NE(As<mmoproto::Logout>(msg.get()), nullptr);
+      EXPECT_TRUE(ReadMessage(reader, &msg).IsEndOfStream());
+      EXPECT_EQ(msg, nullptr);
+    }
+  }
+}
+
 TEST(FdStreams, WritingToAClosedSocketIsAnErrorNotSigpipe) {
   struct sigaction action {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
@@ -421,7 +482,7 @@
   // of stream.
   FdSource source(-1);
   BufferedReader reader(&source);
-  MessagePtr msg;
+  MessagePtr msg = NewMsg(3);
   Status s = ReadMessage(reader, &msg);
   EXPECT_EQ(s.code(), Status::kIOError) << s.ToString();
   EXPECT_EQ(msg, nullptr);
